A mistake in a replay line goes unreported until the replay reaches that line's frame. A mistyped pointer phase or action value near the end of a long replay therefore shows up only after the whole run before it. The message then says just "replay line N", without naming the replay it came from. Replay lines should be checked in full when the replay is loaded, and errors about them should name their source. Valid replays must play as they do now, unusable lines are still skipped, and the result of loading stays the same.

LoadReplay does only half of the reading today. It splits the text into lines, parses the leading frame number, and stores the remaining words as a plain string in ScriptLine. The real parsing sits in ApplyScriptLine, which splits that string into words again, decides what kind of input it is, and converts the numbers. Everything that can be wrong with a line beyond its frame number is therefore discovered only when the line is applied.

Take a replay with the single line "5000 0 Jump high". LoadReplay accepts it because there is a second word and 5000 parses as a frame. When the line is finally applied, ParseFloat fails on "high" and the log gets "replay line 1: expected "PLAYER ACTION VALUE"". Whoever wrote the replay has waited 5000 frames to learn about a typo that was already evident in the text.

The message has a second weakness. The error for a missing frame number starts with sourceName, while the errors from ApplyScriptLine start with the fixed word "replay". New lines are merged with those still waiting, so two replays can be in play together, and "replay line 1" then fits either of them.

The cause of both problems is what ScriptLine holds: the frame, unparsed text and a line number. I want it to hold the result of parsing instead: a kind, the pointer phase and position, an id, a value, a button state and a text. ApplyScriptLine then only has to act on fields that are already known to be good.

One alternative is to keep the string and run a separate validation pass in LoadReplay. That would put the same rules in two places, and they would drift apart the first time somebody adds a kind of line to one and forgets the other. Parsing once and keeping the result leaves a single set of rules. It also means that playing a line no longer splits words or converts numbers in the middle of a frame.

ScriptLine is a private nested struct, so a free function beside ParseInt could not name it. I make the parser a member of the struct, Read, which returns null on success or the reason why the line is unusable. That keeps the existing message texts as plain literals. ApplyScriptLine keeps its signature, so nothing outside the implementation has to change.

The checks move over with their order intact. For a pointer line the word count, coordinates and touch number are tested first, and the phase after them, so "12 pointer sideways 5 5" still earns "unknown pointer phase" and not the general message. The mouse remains id -1, because that is the default of the id field and only a fifth word overwrites it. A virtual button still counts as down from 0.5 upwards, and a connect line without a name still yields "Game controller".

Names that contain blanks need some care. NameBetween subtracts pointers, so the words it receives must be views into the same line that it is given. Read calls Words on its own parameter and passes that same parameter on, so the requirement holds. For "virtual Big Jump 1" the stored text is "Big Jump" and down is true.

For action lines I store the value as written and leave the clamp where it is. A line "12 0 Jump 3" is kept with value 3 and still ends up as 1 in _scripted, and a value of 0 still erases the entry. The comment that explains this remains correct next to the code that does it.

One check can't move to loading. The limit on simulated controllers counts the pads that are present when a connect line is applied, and that depends on which disconnects ran before it. It stays in ApplyScriptLine, is still logged once, and needs the source name at that moment. I therefore let each ScriptLine hold a shared pointer to one string per replay, which avoids copying a path into every line. A small helper, ReplayError, builds the message for loading and playing alike, so the two can't diverge in wording.

The return value deserves thought. At present a text fails only if some line lacks a frame number and no line has one. A text consisting solely of "12 pointer sideways 5 5" therefore loads successfully. Since that line no longer enters the list, testing lines.empty() would turn some of these cases into failures: that same line together with a frameless line "oops" would return false where it returns true now. The program's startup exits with status 2 when a replay file fails to load, so this would be a noticeable change. I record whether any line had a frame number and base the result on that.

Callers will notice two things. Errors for unusable lines appear during loading instead of at the line's frame, so they are logged even if ClearReplay later drops everything still waiting. The prefix also becomes the source name: a file loaded as "demo.txt" gives "demo.txt line 1: expected "PLAYER ACTION VALUE"". The default source name is "replay", so text loaded without a name gives exactly the wording it gives today.

The stored line grows by several small fields and a pointer, which I accept in return for doing the parsing once. The stable sorts compare only the frame and are unaffected, so a pointer's down and up in the same frame keep their written order. Rejected lines simply never reach the sort, and number is still counted for every line of the text, so the reported positions don't shift.

A test should load "5000 0 Jump high" under a source name and expect the error straight away, before any frame runs, with that name and line 1 in it. Another should mix a bad line with good ones and check that the good ones still take effect at their frames. The return value is worth pinning for a text with only refused but framed lines, for one with only frameless lines, and for both together. Finally, exceeding the controller limit from a named source should log one message that carries the name.

@@ -4,7 +4,8 @@
  * pad state or joins pending queues. OnFrameBegin then applies the replay lines that are due,
  * announces controller changes, turns the pending events into the frame's events, updates the
  * players and clears the taps, in that order. While recording, it also writes the frame's input as
- * lines that LoadReplay can read back. Controllers stay listed for the whole run, whereas pads are
+ * lines that LoadReplay can read back. A replay is parsed and checked when it is loaded, so playing
+ * it only carries its lines out. Controllers stay listed for the whole run, whereas pads are
  * dropped when they disconnect.
  */
 #include "platform/input/input_manager.h"
@@ -102,6 +103,11 @@
     return out;
 }
 
+// The message for a replay line, worded alike whether it is refused on loading or in play.
+std::string ReplayError(std::string_view source, int number, std::string_view why) {
+    return std::string(source) + " line " + std::to_string(number) + ": " + std::string(why);
+}
+
 DeviceKind ModelOf(SDL_GameController* gc) {
     switch (SDL_GameControllerGetType(gc)) {
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return DeviceKind::FirstConsole;
@@ -125,12 +131,24 @@
     std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
 };
 
-// number is the line's place in its source text, kept for error messages because sorting by frame
-// loses it.
+// A replay line, already parsed; kind tells which of the other fields count. number is the line's
+// place in its source text, kept for error messages because sorting by frame loses it.
 struct InputManager::ScriptLine {
+    enum class Kind { Pointer, Text, Key, Virtual, Connect, Disconnect, Action };
+
     std::uint64_t frame = 0;
-    std::string line;  // the words after the frame
+    Kind kind = Kind::Action;
+    PointerPhase phase = PointerPhase::Move;
+    bool down = false;  // the virtual button's new state
+    int id = -1;        // the touch (-1: the mouse), the controller to disconnect or the player
+    Vec2 position;      // of the pointer
+    float value = 0;    // of the action, as written
+    std::string text;   // the typed text, or the name of the key, button, pad or action
     int number = 0;
+    std::shared_ptr<const std::string> source;  // one string for all lines of a replay
+
+    // Parses the words after the frame. Returns null, or why the line can't be used.
+    const char* Read(std::string_view line);
 };
 
 InputManager::InputManager(Engine& engine) : _engine(engine) {
@@ -614,9 +632,58 @@
 
 // ------------------------------------------------------------------ replay and record
 
+const char* InputManager::ScriptLine::Read(std::string_view line) {
+    auto words = Words(line);
+    // LoadReplay gets here only if something follows the frame number, so there is at least one
+    // word.
+    std::string_view what = words[0];
+    if (what == "pointer") {
+        kind = Kind::Pointer;
+        if (words.size() < 4 || words.size() > 5 || !ParseFloat(words[2], position.x) ||
+            !ParseFloat(words[3], position.y) || (words.size() == 5 && (!ParseInt(words[4], id) || id < 0)))
+            return "expected \"pointer down|move|up X Y [TOUCH]\"";
+        if (words[1] == "down") phase = PointerPhase::Down;
+        else if (words[1] == "up") phase = PointerPhase::Up;
+        else if (words[1] == "move") phase = PointerPhase::Move;
+        else return "unknown pointer phase";
+    } else if (what == "text") {
+        kind = Kind::Text;
+        text = CleanUtf8(RestAfter(line, 1));
+    } else if (what == "key") {
+        kind = Kind::Key;
+        if (words.size() < 2) return "expected \"key NAME\"";
+        text = RestAfter(line, 1);
+    } else if (what == "virtual") {
+        kind = Kind::Virtual;
+        float v = 0;
+        if (words.size() < 3 || !ParseFloat(words.back(), v)) return "expected \"virtual NAME 0|1\"";
+        // The last word is the value and everything between is the name, blanks included: "virtual
+        // Big Jump 1" presses "Big Jump".
+        text = NameBetween(line, words[1], words.back());
+        down = v >= 0.5f;
+    } else if (what == "connect") {
+        kind = Kind::Connect;
+        text = RestAfter(line, 1);
+        if (text.empty()) text = "Game controller";
+    } else if (what == "disconnect") {
+        kind = Kind::Disconnect;
+        if (words.size() != 2 || !ParseInt(words[1], id)) return "expected \"disconnect ID\"";
+    } else {
+        // A line that starts with none of the words above has to start with a player number.
+        kind = Kind::Action;
+        if (words.size() < 3 || !ParseInt(what, id) || id < 0 || id >= PlayerCount ||
+            !ParseFloat(words.back(), value))
+            return "expected \"PLAYER ACTION VALUE\"";
+        text = NameBetween(line, words[1], words.back());
+    }
+    return nullptr;
+}
+
 bool InputManager::LoadReplay(std::string_view text, std::string_view sourceName) {
+    auto source = std::make_shared<const std::string>(sourceName);
     int number = 0;
-    int bad = 0;
+    int bad = 0;  // lines without a frame number
+    bool anyFrame = false;
     std::vector<ScriptLine> lines;
     std::size_t pos = 0;
     // The end position itself is allowed so that a last line without a newline is still read;
@@ -629,14 +696,20 @@
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
-        std::uint64_t frame = 0;
-        if (words.size() < 2 || !ParseInt(words[0], frame)) {
-            _engine.GetLog().Error(std::string(sourceName) + " line " + std::to_string(number) +
-                                   ": expected \"frame what ...\"");
+        ScriptLine s;
+        if (words.size() < 2 || !ParseInt(words[0], s.frame)) {
+            _engine.GetLog().Error(ReplayError(sourceName, number, "expected \"frame what ...\""));
             ++bad;
             continue;
         }
-        lines.push_back({frame, std::string(RestAfter(line, 1)), number});
+        anyFrame = true;
+        if (const char* why = s.Read(RestAfter(line, 1))) {
+            _engine.GetLog().Error(ReplayError(sourceName, number, why));
+            continue;
+        }
+        s.number = number;
+        s.source = source;
+        lines.push_back(std::move(s));
     }
     // The sort is stable so that lines of one frame keep their written order; a pointer's down and
     // up in the same frame must not trade places.
@@ -649,8 +722,9 @@
     std::stable_sort(_script.begin() + static_cast<long>(_scriptAt), _script.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
     // An empty or comment-only text counts as loaded, and so does one with a few bad lines. It
-    // fails only when there were bad lines and not one usable line.
-    return !lines.empty() || bad == 0;
+    // fails only when some line lacked a frame number and not one line had it; a line refused for
+    // what follows its frame is logged and skipped, but doesn't make the text fail.
+    return anyFrame || bad == 0;
 }
 
 // Drops just the lines still waiting, which keeps _scriptAt a valid index. Action values that
@@ -696,63 +770,39 @@
 }
 
 void InputManager::ApplyScriptLine(const ScriptLine& s) {
-    auto words = Words(s.line);
-    auto bad = [&](const char* why) {
-        _engine.GetLog().Error("replay line " + std::to_string(s.number) + ": " + why);
-    };
-    // LoadReplay keeps a line only if something follows its frame number, so there is at least one
-    // word here.
-    std::string_view what = words[0];
-    if (what == "pointer") {
-        float x = 0, y = 0;
-        int id = -1;
-        if (words.size() < 4 || words.size() > 5 || !ParseFloat(words[2], x) || !ParseFloat(words[3], y) ||
-            (words.size() == 5 && (!ParseInt(words[4], id) || id < 0)))
-            return bad("expected \"pointer down|move|up X Y [TOUCH]\"");
-        PointerPhase phase = words[1] == "down" ? PointerPhase::Down : words[1] == "up" ? PointerPhase::Up : PointerPhase::Move;
-        if (words[1] != "down" && words[1] != "up" && words[1] != "move") return bad("unknown pointer phase");
-        _pendingPointer.push_back({phase, id, {x, y}});
-    } else if (what == "text") {
-        _pendingText.push_back({TextEvent::Kind::Commit, CleanUtf8(RestAfter(s.line, 1))});
-    } else if (what == "key") {
-        if (words.size() < 2) return bad("expected \"key NAME\"");
-        _pendingText.push_back({TextEvent::Kind::Key, std::string(RestAfter(s.line, 1))});
-    } else if (what == "virtual") {
-        float v = 0;
-        if (words.size() < 3 || !ParseFloat(words.back(), v)) return bad("expected \"virtual NAME 0|1\"");
-        // The last word is the value and everything between is the name, blanks included: "virtual
-        // Big Jump 1" presses "Big Jump".
-        SetVirtualButton(NameBetween(s.line, words[1], words.back()), v >= 0.5f);
-    } else if (what == "connect") {
+    using Kind = ScriptLine::Kind;
+    // The fields were checked by ScriptLine::Read; only what depends on the state at this frame is
+    // still tested here.
+    if (s.kind == Kind::Pointer) {
+        _pendingPointer.push_back({s.phase, s.id, s.position});
+    } else if (s.kind == Kind::Text) {
+        _pendingText.push_back({TextEvent::Kind::Commit, s.text});
+    } else if (s.kind == Kind::Key) {
+        _pendingText.push_back({TextEvent::Kind::Key, s.text});
+    } else if (s.kind == Kind::Virtual) {
+        SetVirtualButton(s.text, s.down);
+    } else if (s.kind == Kind::Connect) {
         // Only simulated pads still present are counted, so a replay may connect and disconnect
         // many in turn. Going over the limit is logged once, not for every further line.
         auto simulated = std::count_if(_pads.begin(), _pads.end(), [](auto& p) { return p->instanceId == -1; });
         if (static_cast<std::size_t>(simulated) >= MaxSimulatedPads) {
             if (!_padCapLogged)
-                bad(("more than " + std::to_string(MaxSimulatedPads) +
-                     " simulated controllers at once; further connects are ignored")
-                        .c_str());
+                _engine.GetLog().Error(
+                    ReplayError(*s.source, s.number,
+                                "more than " + std::to_string(MaxSimulatedPads) +
+                                    " simulated controllers at once; further connects are ignored"));
             _padCapLogged = true;
             return;
         }
-        std::string name(RestAfter(s.line, 1));
-        SimulateControllerConnected(name.empty() ? "Game controller" : name);
-    } else if (what == "disconnect") {
-        int id = 0;
-        if (words.size() != 2 || !ParseInt(words[1], id)) return bad("expected \"disconnect ID\"");
-        RemovePad(id);
+        SimulateControllerConnected(s.text);
+    } else if (s.kind == Kind::Disconnect) {
+        RemovePad(s.id);
     } else {
-        int player = 0;
-        float value = 0;
-        // A line that starts with none of the words above has to start with a player number.
-        if (words.size() < 3 || !ParseInt(what, player) || player < 0 || player >= PlayerCount ||
-            !ParseFloat(words.back(), value))
-            return bad("expected \"PLAYER ACTION VALUE\"");
-        auto key = std::make_pair(player, NameBetween(s.line, words[1], words.back()));
+        auto key = std::make_pair(s.id, s.text);
         // Only non-zero values are kept, and each stays until a later line for the same player and
         // action replaces it. A value of 3 is stored as 1, and 0 removes the entry.
-        if (value == 0) _scripted.erase(key);
-        else _scripted[key] = std::clamp(value, -1.0f, 1.0f);
+        if (s.value == 0) _scripted.erase(key);
+        else _scripted[key] = std::clamp(s.value, -1.0f, 1.0f);
     }
 }
 
